Several zip tests claim more than they check. The truncation and byte-flip test says that an accepted archive reads back intact, but it compares only sizes. Wrong content of the right length passes, and so does a reader that refuses every input. The archive-order test leaves three of four names and two directory flags unchecked. The writer test says that the entry count proves a refused entry leaves nothing behind, but stray bytes before the directory would not change that count. These tests should fail in such cases, so that a regression in the reader or writer gets noticed.

The weakness is in what these tests conclude, not in the inputs they build. In three tests the stated guarantee is stronger than the assertion behind it, so a faulty reader or writer could pass. I want the assertions to match the claims, without altering any archive under test and without dropping an existing check.

The damage test is the clearest case. Its comment promises that whatever the reader accepts "reads back intact", but the `check` lambda only asserts that `read` succeeds and that the content's size equals `e.size`. Both of those values come from the reader. If `b.txt` came back as "texx" with a size of 4, the present assertions would hold, because 4 equals 4. Once the result is compared with the original "text", that input fails. The comparison needs the original contents outside the `zipOf` call, so I keep them in one array that both builds the archive and serves as the expectation.

Comparing by index is only safe if the number of entries is right, so the lambda has to assert the count first. An accepted archive should always have two entries here. The end record says 2, and flipping the lowest bit, the highest bit or all bits of either byte of that count only makes it larger, while the reader is meant to refuse an archive that holds fewer entries than the end record says. The existing size assertion stays, because it also ties the content to the size the directory declares.

I have to be sure that the stricter comparison is fair to the reader. `ZipArchive::open` is documented to check every entry's size and CRC-32, so a flip that alters content should be refused at opening. For the stored entry, CRC-32 detects any change confined to one byte. For the deflated entry a collision is possible in theory, at roughly one in four billion per altered stream, and the inputs are fixed, so the outcome does not vary between runs. I do not compare names in this test, since the CRC-32 covers only content and the claim I am enforcing is about what is read back.

The same test has a second hole: `check` returns early when the archive does not open. The prefix loop stops before the full length, and every flip changes a byte, so the undamaged archive is never tried. A reader that refused everything would leave the lambda at that early return each time, and the test would pass. Asserting up front that `good` opens closes this hole. I prefer that to counting how many damaged variants are accepted, because such a count would pin down which header fields the reader ignores.

In the archive-order test, the name is asserted only for entry 0 and the directory flag only for entries 1 and 2. The content loop helps with order, but "docs/" and "empty" both have empty content. A reader that marked every empty entry as a directory would set the flag on entry 3 and still pass today. With the remaining names and flags asserted, entry 3 must be called "empty" and must not be a directory. `ZipEntry::name` is documented as the name as stored, so I expect "docs/" to keep its slash.

The writer test's comment says that the count of 2 shows a refused `add` leaves both the body and the directory untouched. The count comes from the central directory, so it says nothing about the body. If the refused call left a local header and "nameless" in the body, the count could still be 2, and `first` would still equal a second `build()`, because both would carry the same stray bytes.

The direct check is to compare against a writer that was never offered the bad entry. I let `build` take a `bool` that decides whether the refused `add` happens, keep the comparison of two identical builds, and add one between the build with the refusal and the build without it. Both writers use the default time, so any difference in the bytes must come from the refused call. Searching the output for "nameless" would be weaker: it would miss a leftover header, or content that had already been deflated. The comment that credits the entry count has to change too, because the byte comparison now carries that claim.

@@ -38,8 +38,14 @@
   const auto& entries = archive->entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "tarneld.exe");
+  EXPECT_EQ(entries[1].name, "docs/");
+  EXPECT_EQ(entries[2].name, "docs/README.txt");
+  EXPECT_EQ(entries[3].name, "empty");
+  // "docs/" and "empty" both read back as "", so only the name and the flag tell them apart.
+  EXPECT_FALSE(entries[0].directory);
   EXPECT_TRUE(entries[1].directory);
   EXPECT_FALSE(entries[2].directory);
+  EXPECT_FALSE(entries[3].directory);
   const std::string expected[] = {kBig, "", "说明\r\n", ""};
   for (size_t i = 0; i < entries.size(); ++i) {
     auto content = archive->read(entries[i]);
@@ -115,17 +121,24 @@
 // Every prefix and every single damaged byte of a small archive: opening never reads
 // outside the bytes (the sanitizers watch), and what it accepts reads back intact.
 TEST(ZipArchive, SurvivesEveryTruncationAndByteFlip) {
-  const std::string good = zipOf({{"a.exe", "some program bytes, some program bytes"}, {"b.txt", "text", false}});
+  const std::string originals[] = {"some program bytes, some program bytes", "text"};
+  const std::string good = zipOf({{"a.exe", originals[0]}, {"b.txt", originals[1], false}});
+  // Without this, a reader that refuses every input would pass: `check` accepts any refusal.
+  ASSERT_TRUE(ZipArchive::open(good).ok());
   auto check = [&](const std::string& bytes) {
     auto archive = ZipArchive::open(bytes);
     // A damaged archive may still open if the damage missed every checked field; only then must
     // every entry read back.
     if (!archive) return;
-    for (const ZipEntry& e : archive->entries()) {
-      auto content = archive->read(e);
+    const auto& entries = archive->entries();
+    ASSERT_EQ(entries.size(), std::size(originals));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto content = archive->read(entries[i]);
       ASSERT_TRUE(content.ok()) << content.error().text();
       // Reading must honour the size the directory declares, not merely succeed.
-      ASSERT_EQ(content->size(), e.size);
+      ASSERT_EQ(content->size(), entries[i].size);
+      // The right size is not enough: damage that reached the content must have been refused.
+      ASSERT_EQ(*content, originals[i]);
     }
   };
   // Every strict prefix, starting from the empty string.
@@ -182,18 +195,21 @@
 }
 
 TEST(ZipWriter, SameEntriesGiveTheSameBytesAndBadOnesAreRefused) {
-  auto build = [] {
+  auto build = [](bool offerNameless) {
     ZipWriter writer;
     EXPECT_TRUE(writer.add("a.txt", "alpha").ok());
-    // A failed add must leave both the body and the directory untouched; the entry count of 2
-    // below checks that.
-    EXPECT_FALSE(writer.add("", "nameless").ok());  // refused, and nothing of it is written
+    if (offerNameless) {
+      EXPECT_FALSE(writer.add("", "nameless").ok());  // refused, and nothing of it is written
+    }
     EXPECT_TRUE(writer.add("b.txt", "beta").ok());
     return writer.finish();
   };
-  const std::string first = build();
+  const std::string first = build(true);
   // Two writers on the default time must give identical bytes.
-  EXPECT_EQ(first, build());
+  EXPECT_EQ(first, build(true));
+  // A failed add must leave both the body and the directory untouched. The entry count below would
+  // miss stray bytes in the body, so compare with a writer that was never offered the entry.
+  EXPECT_EQ(first, build(false));
   auto archive = ZipArchive::open(first);
   ASSERT_TRUE(archive.ok()) << archive.error().text();
   EXPECT_EQ(archive->entries().size(), 2u);
